When the shared string pool has no free buffer, the car and tuner pages show incomplete text without any sign of an error. A car's price label loses its amount, the money line disappears, a locked car that is short of style points gets no explanation, and the tuner's title and cost can be missing or show a cost label with no figure. These texts should come out complete even when the pool is empty. For a car short of points, carLockedLine should then return the points text's id, not -1. Pool buffers must still be returned as before.

Four functions here build their text in a buffer from AppEngine::getStringBuffer and treat a null result as a reason to give up. These are setCarPrice, carLockedLine, renderCarPurseCostTextOnBacking and renderPurseCostTextOnBacking. Giving up avoids a crash, but the player sees a wrong or missing text. A temporary shortage of scratch buffers says nothing about the car, its price or the player's money, so it should not decide what the page shows.

setCarPrice is the worst case because its result persists. It cuts the price text back to priceLabelLength first and asks for the buffer afterwards. If the pool is empty, it returns with the label alone. The shortened text stays in textBuffers[PRICE_TEXT] until the function next runs, even if a buffer is free again a moment later. I know that it is called from the touch input and from page entry, not on each draw, so the next frame does not repair it.

The numbers in the function's own comment show the effect. With a 6 character label and a 12 character text, setLength brings the text down to 6. If getStringBuffer returns null, the present code leaves it at 6 characters, which is a price line with no price. With the new code the amount is formatted into storage that always exists and is then appended. The same call therefore ends with the label followed by the new amount, whatever the state of the pool.

carLockedLine has a different problem: it uses one return value for two meanings. A car that requires 5000 points with 3200 earned is 1800 short and should take the points text. With an empty pool, the present code returns -1 before it formats the 1800. The same -1 is returned when the unlock event is not in the tables. The function's declaration documents -1 only for that missing event, so the pool case contradicts what a caller is told.

In that function I do not need a scratch buffer at all. The parameter array already gets its own storage, created with AppEngine::STRING_POOL_CAPACITY, because replace reads it after the pooled buffer has gone back. The number is formatted into the pooled buffer and then copied into that storage. Formatting it straight into params[0] gives the same content, saves a copy and removes the failure. For the 1800 example the function then reaches kNeedsPoints with an empty pool as well.

The two drawing functions repeat the problem on each frame. renderCarPurseCostTextOnBacking skips the money line when it gets no buffer, although it still draws the price. renderPurseCostTextOnBacking returns at once, so the money, the title and the cost all disappear. That includes the case where cost is -2, whose installedText is drawn without using the line buffer at all.

There is also a half failure in renderPurseCostTextOnBacking, because a cost of 0 or more needs a second buffer for the amount. Suppose the cost is 2500 and exactly one buffer is free. The line takes it, the request for the amount returns null, and the code still draws the line with kCostLabel, the separator and a space. The player sees a cost label with nothing after it. Under the new code the amount falls back to its own storage, and the figure for 2500 follows the label.

For the remaining three functions I want a small scoped type, ScratchText, in the file's unnamed namespace. It asks the pool first and creates an SDKStringZel of STRING_POOL_CAPACITY only when the pool returns null. Its destructor gives a pooled buffer back and leaves its own storage to SDKStringZel. Callers work with a plain reference from text(), so none of them needs a branch for the empty pool. Copying is deleted, since two objects returning the same pooled buffer would corrupt the pool's bookkeeping.

The simpler alternative is to stop using the pool here and always construct an SDKStringZel. That would also cure the missing text, but the drawing functions would then create a new string for each line on each frame, which the pool presumably exists to avoid. With the fallback, the normal path still uses a pooled buffer and the extra construction happens only during a shortage. Another option is to keep the early returns and write a message to the console. That would tell a developer about the shortage but leave the player with a price label and no price.

The lifetime of each pooled buffer deserves care, because a scoped object can easily hold one longer than the explicit release did. In renderCarPurseCostTextOnBacking the money buffer goes back before the price is drawn, so I keep a block around that part. In renderPurseCostTextOnBacking the amount gets a block of its own and is returned before the cost line is drawn. The line buffer itself is held to the end of the function, as it is today. If drawString or the formatters take pool buffers themselves, which I have not established, they find as many free as they do now.

The fallback must also accept the same operations as a pooled buffer. renderPurseCostTextOnBacking calls setLength(0) through data before it reuses the line for the title and again for the cost. A string made with STRING_POOL_CAPACITY is already used in carLockedLine as a target for appendString, so it probably has valid data to truncate. I take the same capacity on purpose, so that a text which fits a pooled buffer should fit the fallback too.

One limit remains outside these functions. If moneyToSDKString or intToSDKString borrow a pool buffer internally, an empty pool could still affect them, and that has to be checked in the engine's string code. The early return in setCarPrice for a price text without data also stays. It concerns a label that has not been set up, which is a different condition from a busy pool. Likewise, carLockedLine still has to return -1 when the unlock event is not in the tables, because there is then no event to name.

A few comments have to change along with the code. The one above setCarPrice says that the label stays without an amount when no buffer is free, and that becomes false. The one above carLockedLine describes -1 as the case where no line can be built, and it should name the missing event instead. The remark in renderPurseCostTextOnBacking about the same pooled buffer serving three texts should just say buffer, since it may now be the fallback. The reason for emptying it before each reuse still holds.

A test should take buffers from the pool until getStringBuffer returns null and then call carLockedLine for a locked car that is short of points. It should expect the points text's id and a filled out string, where the present code gives -1. With the pool still empty, setCarPrice should leave a text longer than priceLabelLength. A third check should leave exactly one buffer free, draw a tuner cost and confirm that the same buffer is free again afterwards. The existing expectations, 0 for an unlocked car and 496 for one that no longer lacks points, do not depend on the pool and should continue to pass.

@@ -53,6 +53,28 @@
   return -1;
 }
 
+// Scratch text for one line: a pooled buffer, or storage of its own when the pool has none free, so
+// that a busy pool never leaves a text out. A pooled buffer goes back at the end of the scope.
+class ScratchText {
+ public:
+  ScratchText() : m_pooled(AppEngine::getStringBuffer()) {
+    if (!m_pooled) m_own = SDKStringZel(AppEngine::STRING_POOL_CAPACITY, 0);
+  }
+  ~ScratchText() {
+    if (m_pooled) AppEngine::releaseStringBuffer(*m_pooled);
+  }
+  // A copy would return the same pooled buffer twice.
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // Empty at first; valid as long as this object.
+  SDKStringZel& text() { return m_pooled ? *m_pooled : m_own; }
+
+ private:
+  SDKStringZel* m_pooled;  // null when the pool had none free
+  SDKStringZel m_own;      // used only then
+};
+
 }  // namespace
 
 // ---- The car window ----
@@ -210,17 +232,17 @@
 // The buffer keeps its label in the first priceLabelLength characters. Cutting back to that length
 // drops the old amount before the new one is appended: with a 6 character label, a 12 character
 // text shrinks to 6 first. State 22 shows what an owned car is worth, other states the purchase
-// price. If no pooled buffer is free, the label stays without an amount.
+// price. The text is kept until the next call, so the amount must not depend on a free pooled
+// buffer: a label cut back here would stay without one.
 void SceneMenu::setCarPrice(signed char car) {
   SDKStringZel& price = textBuffers[PRICE_TEXT];
   if (!price.data) return;
   const int amount = state == 22 ? engine->getCareerCarWorth(car) : engine->getCarPrice(car);
   price.data->setLength(priceLabelLength);
-  SDKStringZel* money = AppEngine::getStringBuffer();
-  if (!money) return;
-  engine->moneyToSDKString(amount, *money);
-  engine->appendString(price, *money);
-  AppEngine::releaseStringBuffer(*money);
+  ScratchText scratch;
+  SDKStringZel& money = scratch.text();
+  engine->moneyToSDKString(amount, money);
+  engine->appendString(price, money);
 }
 
 // ---- Drawing ----
@@ -236,9 +258,10 @@
     engine->drawString(g, line, kFont, engine->getWidth() / 2, kLockedLineY, kCentred);
 }
 
-// Returns 0 for an unlocked car, -1 when no line can be built, else the text id, and fills out if
-// it is not null. A car that requires 5000 points with 3200 earned is 1800 short and takes the
-// points text. With no points required, or enough earned, the event text is used.
+// Returns 0 for an unlocked car, else the text id, and fills out if it is not null. A car that
+// requires 5000 points with 3200 earned is 1800 short and takes the points text. With no points
+// required, or enough earned, the event text is used, or -1 is returned when the event is not in
+// the tables.
 int SceneMenu::carLockedLine(int car, SDKStringZel* out) {
   if (engine->isCarUnlocked(car)) return 0;
   const int required = engine->getRequiredStylePointsForCar(car);
@@ -246,16 +269,11 @@
   midp::array<SDKStringZel> params;
   int text;
   if (required > 0 && missing > 0) {
-    // Still short of the points: how many more.
-    SDKStringZel* n = AppEngine::getStringBuffer();
-    if (!n) return -1;
-    engine->intToSDKString(missing, true, *n);
+    // Still short of the points: how many more. The number is written straight into the
+    // parameter's own storage, so this line needs no pooled buffer.
     params = midp::array<SDKStringZel>(1);
-    // Gets its own storage because the pooled buffer is released before replace reads the
-    // parameters.
     params[0] = SDKStringZel(AppEngine::STRING_POOL_CAPACITY, 0);
-    engine->appendString(params[0], *n);
-    AppEngine::releaseStringBuffer(*n);
+    engine->intToSDKString(missing, true, params[0]);
     text = kNeedsPoints;
   } else {
     // Locked by its event; nothing when the event is not in the tables.
@@ -277,14 +295,15 @@
   // Positions are read from the meshes on each draw, so the text follows them wherever the
   // animation has put them.
   const int y = quads.getMeshY(kLineMesh) + 4;
-  SDKStringZel* money = AppEngine::getStringBuffer();
-  if (money) {
-    engine->appendString(*money, kMoneyLabel);
-    engine->appendString(*money, kSeparator);
-    engine->appendString(*money, " ");
-    engine->appendString(*money, textBuffers[MONEY_TEXT]);
-    engine->drawString(g, *money, kFont, quads.getMeshX(kMoneyMesh), y, kCentred);
-    AppEngine::releaseStringBuffer(*money);
+  {
+    // In a block, so that a pooled buffer is back before the price is drawn.
+    ScratchText scratch;
+    SDKStringZel& money = scratch.text();
+    engine->appendString(money, kMoneyLabel);
+    engine->appendString(money, kSeparator);
+    engine->appendString(money, " ");
+    engine->appendString(money, textBuffers[MONEY_TEXT]);
+    engine->drawString(g, money, kFont, quads.getMeshX(kMoneyMesh), y, kCentred);
   }
   engine->drawString(g, textBuffers[PRICE_TEXT], kFont, quads.getMeshX(kPriceMesh), y, kCentred);
 }
@@ -294,41 +313,41 @@
 // group.
 void SceneMenu::renderPurseCostTextOnBacking(midp::Graphics* g, int titleText, int secondText, int cost) {
   QuadEffectManager& quads = engine->quadEffectManager;
-  SDKStringZel* line = AppEngine::getStringBuffer();
-  if (!line) return;
+  ScratchText scratch;
+  SDKStringZel& line = scratch.text();
   if (quads.getMeshVisible(kTunerMoneyMesh)) {
-    engine->appendString(*line, kMoneyLabel);
-    engine->appendString(*line, kSeparator);
-    engine->appendString(*line, " ");
-    engine->appendString(*line, textBuffers[MONEY_TEXT]);
-    engine->drawString(g, *line, kFont, quads.getMeshLeft(kTunerMoneyMesh) + 6, quads.getMeshY(kTunerMoneyMesh) + 5,
+    engine->appendString(line, kMoneyLabel);
+    engine->appendString(line, kSeparator);
+    engine->appendString(line, " ");
+    engine->appendString(line, textBuffers[MONEY_TEXT]);
+    engine->drawString(g, line, kFont, quads.getMeshLeft(kTunerMoneyMesh) + 6, quads.getMeshY(kTunerMoneyMesh) + 5,
                        kLeft);
   }
   if (quads.getGroupVisible(kTunerCostGroup)) {
     const int y = quads.getMeshY(kTunerLineMesh) + 4;
-    // The same pooled buffer serves the money, the title and the cost, so it is emptied before
-    // each reuse.
-    line->data->setLength(0);
-    engine->appendString(*line, titleText);
+    // The same buffer serves the money, the title and the cost, so it is emptied before each
+    // reuse.
+    line.data->setLength(0);
+    engine->appendString(line, titleText);
     if (secondText != kEmptyText) {
-      engine->appendString(*line, kSeparator);
-      engine->appendString(*line, " ");
-      engine->appendString(*line, secondText);
-    }
-    engine->drawString(g, *line, kFont, quads.getMeshX(kTunerTitleMesh), y, kCentred);
+      engine->appendString(line, kSeparator);
+      engine->appendString(line, " ");
+      engine->appendString(line, secondText);
+    }
+    engine->drawString(g, line, kFont, quads.getMeshX(kTunerTitleMesh), y, kCentred);
     const int costX = quads.getMeshX(kTunerCostMesh);
     if (cost >= 0) {
-      line->data->setLength(0);
-      engine->appendString(*line, kCostLabel);
-      engine->appendString(*line, kSeparator);
-      engine->appendString(*line, " ");
-      SDKStringZel* amount = AppEngine::getStringBuffer();
-      if (amount) {
-        engine->moneyToSDKString(cost, *amount);
-        engine->appendString(*line, *amount);
-        AppEngine::releaseStringBuffer(*amount);
+      line.data->setLength(0);
+      engine->appendString(line, kCostLabel);
+      engine->appendString(line, kSeparator);
+      engine->appendString(line, " ");
+      {
+        // A second buffer, back in the pool before the line is drawn.
+        ScratchText amount;
+        engine->moneyToSDKString(cost, amount.text());
+        engine->appendString(line, amount.text());
       }
-      engine->drawString(g, *line, kFont, costX, y, kCentred);
+      engine->drawString(g, line, kFont, costX, y, kCentred);
     } else if (cost == -2) {
       // Built on the first draw that needs it and kept in installedText, so later frames skip the
       // replace.
@@ -343,7 +362,6 @@
       engine->drawString(g, installedText, kFont, costX, y, kCentred);
     }
   }
-  AppEngine::releaseStringBuffer(*line);
 }
 
 // ---- Per-frame updates ----
